The SplitsBrowser CSV reader works out which runner rows belong to which class line in three separate places: when it recognises a file, when it decides how many name fields the rows have, and when it gathers the runners. Each place splits the same lines again, and the loop that reads leg times also exists twice. A change to the format's rules has to be repeated consistently, or recognition and loading drift apart. Please give each of these rules a single home and split each line once per pass over the text. Recognised files, classes, runners, times and statuses must stay exactly as they are.

The SplitsBrowser format has one structural rule: a class line opens a class, and the rows after it belong to that class until the next class line. The present code applies this rule three times. `Gather` keeps a current `ClassHeader` while it walks `lines_`, `NameFields` keeps a current `controls` count over the same lines, and the sniffer keeps an optional `header` over the head lines. The three loops differ in shape but make the same decision.

The cause is that nothing holds the result of that decision. `ClassHeaderOf` takes the raw line, splits it with `RowOf`, and drops the fields when it returns. A caller that learns that the line is a runner row must therefore split it again. `NameFields` calls `RowOf(line).size()` right after `ClassHeaderOf(line)`, and `Gather` passes `RowOf(line)` to `RunnerOf` after the same test.

A small input shows the cost: the class line "M21A,3,4200,180" followed by the row "Kato,Ken,OLC,10:00,01:48,02:38,02:29,03:31". In one `Gather` the class line is split three times: by the guard on `lines_[0]`, by `NameFields` and by the main loop. The runner row is split four times, twice in each loop. The speed matters less to me than the fact that every one of these steps has to agree with the others.

I therefore want one function that turns lines into class blocks, where a block is a header together with the split rows under it. `ClassBlocksOf` does this, and the loader and the sniffer both start from it. After that, counting fields, building runners and checking for a fitting row are plain nested loops over blocks, without a current header to carry along.

`ClassHeaderOf` then takes the row as well as the line. I considered passing the row alone, but the function also rejects any line that holds ":", and it looks for the colon in the raw text. Checking the fields instead would depend on what the splitter keeps of an oddly quoted field, and a class name with a colon in it could be judged differently. Passing both keeps the test literally the same and still saves the second split.

The rule for text that does not begin with a class line has to survive. Today `Gather` returns an empty table when `lines_` is empty or its first line is no class line, and the sniffer returns false when a line that is no class line comes before any header. `ClassBlocksOf` returns no blocks in these cases. An empty list gives an empty table in the loader and false in the sniffer, so the separate guard in `Gather` is no longer needed.

The sniffer does change in how much it reads. Today it stops at the first row that fits its class, whereas with blocks it splits all the head lines first. `HeadLines` returns at most `kSniffedLines` lines, so the extra work is bounded and small. The answer is the same, because once a first header has been seen, the present loop can only return true on a fitting row or run to its end. Text that starts with something else is still rejected at its first line.

In the loader, holding all split rows at once takes more memory than splitting them one at a time. The lines are already in memory as a vector, and the runners built from them stay in the table too, so I accept that. Keeping two passes over raw lines just to avoid it would bring back the duplication. The rows are moved into their block, so the fields are not copied again.

A class name can occur on more than one class line. `Class` on the table returns the existing class for a known name, and the present loop overwrites `length` and `climb` with the later header while the runners collect in the same class. With one block per class line, processed in file order, both effects stay. I can also take the `TableClass` reference once per block, because nothing inside the row loop adds a class that could move the vector's storage.

The second duplication is the reading of legs. `LegsOf` and the code for unfinished rows each loop over fields, call `LegSeconds` and give up on the first field that is no leg time. Only the starting position differs. `LegsFrom(row, first)` covers both: `LegsOf` keeps its size check and starts at `row.size() - count`, while the unfinished row starts at `start + 1`. If that start lies past the end of the row, the loop does not run and the result is an empty vector, so nothing is accumulated, as now.

With three controls and two name fields, the row "Kato,Ken,OLC,10:00,01:48,02:38" has six fields, fewer than the seven that `LegsOf` requires, so it counts as unfinished. Both the present loop and `LegsFrom` read 108 and 158 seconds from index 4 on, which accumulate to 108 and 266. If the last field is "xx" instead, the present loop returns before `Accumulate`, and the new code gets an empty optional and skips `Accumulate`. The runner keeps no leg either way, and the status stays `kDidNotFinish`.

The status of a complete row asks one question twice, once through `std::all_of` and once through `std::none_of`, with the same lambda written out both times. Counting the positive legs once answers both. For the full example row the four legs are 108, 158, 149 and 211, so the count equals `legs.size()` and the status is `kOk`. If the second leg is "0:00", the count is three and the status is `kMissingPunch`, and with four zero legs it is `kDidNotStart`. The comparison with `legs.size()` comes first, just as `all` does now. I cast the count to `size_t` so that the comparison does not mix signed and unsigned values.

I keep `SplitsBrowserGatherer` as a class. Turning its helpers into free functions would be possible, but it would re-indent code that has nothing to do with this duplication. The class now owns its blocks instead of holding a reference to the caller's lines, which also removes a lifetime dependency. The entry points `LoadSplitsBrowserCsv` and `IsSplitsBrowserCsv` keep their signatures, so the format registration should need no attention.

Since behaviour must not move, tests should pin it at the joints. The useful cases are a file with both name forms mixed, where the majority decides; the same class name on two class lines with different lengths; a first line that is no class line, for both loading and recognition; and a fitting row that appears only under the second class of the head. For legs, I would check a truncated row with valid times, the same row with one unreadable field, and rows with all, some and none of their legs at zero.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detail/catalogue.h"
@@ -58,9 +59,8 @@
 }
 
 // "M21A,12", "M21A,12,4200,180" or "M21A,12,4.2,180": a name, then counts (and a length) only;
-// a row of times holds ":".
-std::optional<ClassHeader> ClassHeaderOf(const std::string& line) {
-  const Row row = RowOf(line);
+// a row of times holds ":". `row` holds the fields of the line, as RowOf gives them.
+std::optional<ClassHeader> ClassHeaderOf(const std::string& line, const Row& row) {
   if (row.size() < 2 || row[0].empty() || line.find(':') != std::string::npos) return {};
   for (size_t i = 1; i < row.size(); ++i) {
     if (!row[i].empty() && !(i == 2 ? ReadLength(row[i]) : ReadCount(row[i]))) return {};
@@ -71,23 +71,52 @@
                      ReadCount(FieldOf(row, 3)).value_or(0)};
 }
 
+// A class line and the runner rows that follow it, up to the next class line.
+struct ClassBlock {
+  ClassHeader header;
+  std::vector<Row> rows;
+};
+
+// The class blocks of the lines in file order; none when the first line is no class line. Both
+// the sniffer and the gatherer read the format through this.
+std::vector<ClassBlock> ClassBlocksOf(const std::vector<std::string>& lines) {
+  std::vector<ClassBlock> blocks;
+  for (const std::string& line : lines) {
+    Row row = RowOf(line);
+    if (const auto header = ClassHeaderOf(line, row)) {
+      blocks.push_back(ClassBlock{*header, {}});
+    } else if (blocks.empty()) {
+      return {};
+    } else {
+      blocks.back().rows.push_back(std::move(row));
+    }
+  }
+  return blocks;
+}
+
 // A leg's seconds: 0, a missing punch, for 0:00 or for dashes ("-----", "--:--").
 std::optional<double> LegSeconds(const std::string& field) {
   if (!field.empty() && field.find_first_not_of("-:") == std::string::npos) return 0.0;
   return ReadElapsedSeconds(field);
 }
 
+// The leg times from the field at `first` to the end of the row; nothing when one of these
+// fields is no leg time.
+std::optional<std::vector<double>> LegsFrom(const Row& row, size_t first) {
+  std::vector<double> legs;
+  for (size_t i = first; i < row.size(); ++i) {
+    const auto seconds = LegSeconds(row[i]);
+    if (!seconds) return {};
+    legs.push_back(*seconds);
+  }
+  return legs;
+}
+
 // The leg times at the end of a row: the last controls + 1 fields.
 std::optional<std::vector<double>> LegsOf(const Row& row, int32_t controls) {
   const size_t count = static_cast<size_t>(controls) + 1;
   if (row.size() < count + 3) return {};
-  std::vector<double> legs;
-  for (size_t i = row.size() - count; i < row.size(); ++i) {
-    const auto seconds = LegSeconds(row[i]);
-    if (!seconds) return {};
-    legs.push_back(*seconds);
-  }
-  return legs;
+  return LegsFrom(row, row.size() - count);
 }
 
 std::string Joined(const Row& row, size_t from, size_t to, const char* separator) {
@@ -102,21 +131,18 @@
 
 class SplitsBrowserGatherer {
  public:
-  explicit SplitsBrowserGatherer(const std::vector<std::string>& lines) : lines_(lines) {}
+  explicit SplitsBrowserGatherer(const std::vector<std::string>& lines)
+      : blocks_(ClassBlocksOf(lines)) {}
 
   ResultTable Gather() {
-    if (lines_.empty() || !ClassHeaderOf(lines_[0])) return {};
     const size_t name_fields = NameFields();
     ResultTable table;
-    ClassHeader header;
-    for (const std::string& line : lines_) {
-      if (const auto next = ClassHeaderOf(line)) {
-        header = *next;
-        TableClass& table_class = table.Class(header.name);
-        table_class.length = header.length;
-        table_class.climb = header.climb;
-      } else {
-        table.Class(header.name).runners.push_back(RunnerOf(RowOf(line), header, name_fields));
+    for (const ClassBlock& block : blocks_) {
+      TableClass& table_class = table.Class(block.header.name);
+      table_class.length = block.header.length;
+      table_class.climb = block.header.climb;
+      for (const Row& row : block.rows) {
+        table_class.runners.push_back(RunnerOf(row, block.header, name_fields));
       }
     }
     return table;
@@ -127,15 +153,12 @@
   size_t NameFields() const {
     size_t one = 0;
     size_t two = 0;
-    int32_t controls = 0;
-    for (const std::string& line : lines_) {
-      if (const auto header = ClassHeaderOf(line)) {
-        controls = header->controls;
-        continue;
+    for (const ClassBlock& block : blocks_) {
+      const size_t controls = static_cast<size_t>(block.header.controls);
+      for (const Row& row : block.rows) {
+        one += row.size() == controls + 4;
+        two += row.size() == controls + 5;
       }
-      const size_t fields = RowOf(line).size();
-      one += fields == static_cast<size_t>(controls) + 4;
-      two += fields == static_cast<size_t>(controls) + 5;
     }
     return one > two ? 1 : 2;
   }
@@ -168,13 +191,7 @@
     runner.status = TableStatus::kDidNotFinish;
     const size_t start = names + 1;
     ReadClubAndStart(runner, row, names, std::min(start, row.size()));
-    std::vector<double> legs;
-    for (size_t i = start + 1; i < row.size(); ++i) {
-      const auto seconds = LegSeconds(row[i]);
-      if (!seconds) return;
-      legs.push_back(*seconds);
-    }
-    Accumulate(runner, legs);
+    if (const auto legs = LegsFrom(row, start + 1)) Accumulate(runner, *legs);
   }
 
   // Cumulative times from the leg times: a missing leg adds nothing to the later ones.
@@ -190,14 +207,14 @@
   static void SetSplits(TableRunner& runner, const std::vector<double>& legs) {
     const double elapsed = Accumulate(runner, legs);
     if (legs.back() > 0) runner.time = elapsed;
-    const bool all = std::all_of(legs.begin(), legs.end(), [](double leg) { return leg > 0; });
-    const bool none = std::none_of(legs.begin(), legs.end(), [](double leg) { return leg > 0; });
-    runner.status = all    ? TableStatus::kOk
-                    : none ? TableStatus::kDidNotStart
-                           : TableStatus::kMissingPunch;
-  }
-
-  const std::vector<std::string>& lines_;
+    const size_t punched = static_cast<size_t>(
+        std::count_if(legs.begin(), legs.end(), [](double leg) { return leg > 0; }));
+    runner.status = punched == legs.size() ? TableStatus::kOk
+                    : punched == 0         ? TableStatus::kDidNotStart
+                                           : TableStatus::kMissingPunch;
+  }
+
+  const std::vector<ClassBlock> blocks_;
 };
 
 ResultTable GatherSplitsBrowser(const std::vector<std::string>& lines) {
@@ -212,14 +229,9 @@
 
 // A class line first, and a runner row among the first lines that fits its class.
 bool IsSplitsBrowserCsv(std::string_view head_text) {
-  std::optional<ClassHeader> header;
-  for (const std::string& line : HeadLines(head_text, kSniffedLines)) {
-    if (const auto next = ClassHeaderOf(line)) {
-      header = next;
-    } else if (!header) {
-      return false;
-    } else if (LegsOf(RowOf(line), header->controls)) {
-      return true;
+  for (const ClassBlock& block : ClassBlocksOf(HeadLines(head_text, kSniffedLines))) {
+    for (const Row& row : block.rows) {
+      if (LegsOf(row, block.header.controls)) return true;
     }
   }
   return false;
